The cancel test for the period prompt lists its two ways out in a table, yet decides again inside the loop which one it is running. Each table entry should fully describe its own way of cancelling, with the same keys and checks, so the cases read plainly.

ThePeriodPromptAnswersCancelOnAltCAndEsc loops over a table of a label and a Qt::Key, but the key alone does not say how it is pressed. Alt+C goes through altKey on the dialog, while Esc is a plain testsupport::keyClick on the widget of cb_ok. The lambda given to askPeriod therefore compares key with Qt::Key_Escape and branches, so half of each case sits in the table and half in the loop body. Any further key that needs neither treatment would mean another branch. The lambda also needs the odd capture [key = key] just to carry the structured binding inside.

I put the action itself in the table: each entry pairs its label with a callable that takes the w_get_date. This is exactly what askPeriod already accepts as drive, so the loop can pass the entry straight through. The table then needs the same std::function type that askPeriod spells out in its signature, so I name that type once in the fixture as Drive and use it in both places. Storing a target widget and a modifier next to the key would also remove the branch. However, the widget exists only once the prompt is open, so the table would need some way to look it up later, and a callable is simpler.

For the "Alt+C" entry, the present lambda receives Qt::Key_C, fails the comparison and calls altKey(d, Qt::Key_C); the new entry makes that call directly. For "Esc", the present lambda takes the first branch and sends Qt::Key_Escape to d->cb_ok->widget(), and the new entry does the same. Both cases still open the prompt with 2004/04/01 and 2004/04/15 and still expect "cancel".

The alias names the same type, so calls that pass askPeriod a lambda convert as before. SCOPED_TRACE still names the failing case, and the check that messages() is empty still follows the loop. The test already pins down the behaviour that matters, so it needs no new case.

@@ -25,9 +25,11 @@
 
 class DateAndAbout : public testsupport::BusinessTest {
 protected:
+    // What a test does with the prompt while it is open.
+    using Drive = std::function<void(w_get_date*)>;
     // Opens w_get_date with `parm`, runs `drive` on it once it shows, and
     // gives the answer; a prompt that never shows fails the test.
-    QString askPeriod(const QString& parm, const std::function<void(w_get_date*)>& drive)
+    QString askPeriod(const QString& parm, const Drive& drive)
     {
         testsupport::UiDriver driver;
         bool shown = false;
@@ -85,17 +87,13 @@
 
 TEST_F(DateAndAbout, ThePeriodPromptAnswersCancelOnAltCAndEsc)
 {
-    const std::pair<const char*, Qt::Key> ways[] = {{"Alt+C", Qt::Key_C}, {"Esc", Qt::Key_Escape}};
-    for (const auto& [what, key] : ways) {
+    const std::pair<const char*, Drive> ways[] = {
+        {"Alt+C", [](w_get_date* d) { altKey(d, Qt::Key_C); }},
+        {"Esc", [](w_get_date* d) { testsupport::keyClick(d->cb_ok->widget(), Qt::Key_Escape); }},
+    };
+    for (const auto& [what, press] : ways) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(askPeriod(QStringLiteral("2004/04/01\r\n2004/04/15"),
-                            [key = key](w_get_date* d) {
-                                if (key == Qt::Key_Escape)
-                                    testsupport::keyClick(d->cb_ok->widget(), Qt::Key_Escape);
-                                else
-                                    altKey(d, key);
-                            }),
-                  QStringLiteral("cancel"));
+        EXPECT_EQ(askPeriod(QStringLiteral("2004/04/01\r\n2004/04/15"), press), QStringLiteral("cancel"));
     }
     EXPECT_TRUE(messages().empty());
 }
